When one window opens, closes or is raised, the next frame redraws every window on the whole screen, even those that look exactly as before. The same happens in each frame in which the tooltip appears, disappears or lives at another address. Frames cost most just when the player is handling windows. Windows that did not change should stay as shown when the top-level list gains, loses or reorders gumps, or when an unchanged tooltip is made again. Redraw only what really differs, with the same pixels on screen, and let `KeptGumpCount` count the windows that stay in such frames too.

`ChooseDrawnRegion` decides what a presented frame draws. Its cheap path leaves a top-level gump as the screen shows it when its stamp and its area equal those of the last frame, and it then draws only the regions that changed. That path has a strict entry condition: `now` and `was` must have the same size and hold the same gump at every index. One mismatch returns `all`, which is the whole screen, and no gump is marked `kept`.

That condition is stronger than the drawing needs. The pixels at one point depend on the world there, on the gumps that cover the point, and on their order from back to front. A window opened in one corner changes none of this for a window in another corner. The list is compared by index, though, so inserting one gump at the front shifts every later entry and discards everything that is known about the rest.

The tooltip makes this worse. Its gump is made for the frame that shows it, so a tooltip that merely stands still may have a different address in each frame. Whether the present comparison of `gump` pointers succeeds then depends on whether the allocator hands back the same address. When it does not, every window is redrawn although nothing on the screen differs.

So I match gumps by identity instead of by index. Each `ShownGump` gets `was`, its place in the last frame's list, or -1 when it was not there. `FindPlacesBefore` searches from the place after the last one found and wraps round. For an unchanged list each gump is therefore found at the first step, and the usual frame does about as many comparisons as it does now. A map from pointer to index would also work, but it would allocate in every frame to serve the rare one.

Identity is the pointer, except for the tooltip. `StampTopLevelGumps` marks the entry that is `M().tooltip`, and `SameShownGump` pairs the tooltip of one frame with the tooltip of the other whatever their addresses are. A tooltip never pairs with an ordinary gump, even one that happens to reuse its address. Since a frame marks at most one tooltip, no two entries of `now` can claim the same entry of `was`. Pairing alone keeps nothing: `StaysAsShown` still asks for `known` on both sides, the same stamp and the same non-empty area, so a tooltip with another text is drawn, provided its stamp covers the text, as a stamp must.

Reordering needs its own rule. I could keep the largest set of gumps whose relative order is unchanged and redraw the others completely, but that draws a raised window whole when only its overlaps differ. The simpler rule is also the tighter one: every unchanged gump may stay, and wherever two of them overlap and have swapped their order, the overlap is drawn. Outside those overlaps, each point is covered by the same gumps in the same relative order, so its pixels are the same.

The region then has these sources: the area of each gump in `now` that does not stay, the area of each gump in `was` that does not stay, the swapped overlaps, and the written world and cursor places that are already added over kept gumps. The second source covers windows that closed. The present loop reaches old areas only through the shared index, which is no longer enough, so `KeptFromLastFrame` answers for each old entry whether the current frame keeps it.

Take a 640 by 480 screen with window A at (0, 0, 100, 100) in front of window B at (50, 50, 150, 150), both with known stamps that do not change. The player raises B, so `was` is A, B and `now` is B, A. Under the present lines index 0 holds B against A, the function returns `all`, and 307,200 pixels are drawn. Under the new lines B gets place 1 and A gets place 0, both are kept, and `AddReorderedOverlaps` adds (50, 50, 100, 100). That is 2,500 pixels, plus any written or cursor rectangles that lie over the two windows.

Now open a third window C at (200, 200, 300, 300) over the same pair without changing their order. At present the sizes 3 and 2 differ, so the whole screen is drawn again. With the new lines C keeps `was` at -1 and contributes its own area of 10,000 pixels, while A and B stay. When C closes in a later frame, it is missing from `now`, its old entry is not marked in `KeptFromLastFrame`, and the same 10,000 pixels are drawn from the world and whatever still lies there.

`ReportKeptGumpsLeft` has to follow the same matching. It reports the place of a gump that the last frame left as shown and this one does not, and it also pairs entries by index. Left alone, it would report nearly every kept window as written whenever the list shifted, and in an order change it could judge a window by its neighbour. Using `KeptFromLastFrame` there gives both functions one answer. When `now` is empty, because the frame was not a whole presented one, no old entry is marked and every previously kept gump is reported, as happens today.

The empty case needs care in the guard too. Today an empty `was` fails through the size comparison unless `now` is empty as well. With that comparison gone, I test `was.empty()` directly, which returns `all` before any matching instead of after it finds nothing to keep, because a frame without a known predecessor has to draw everything. The checks of `presentCanKeepShown` and `writtenRectsSince` stay in front of any marking, so a gump is never marked `kept` on a path that returns `all`.

The pair loop in `AddReorderedOverlaps` is quadratic in the number of kept gumps. For each pair it does little more than compare two integers until an inversion turns up, so I expect it to be negligible beside stamping the windows. Overlaps that cover each other are no problem either, since the function already ends by making its rectangles disjoint.

The debug check is a good safety net here. `CheckKeptRects` draws every gump whole and compares the result with the window wherever gumps are kept, so a wrong region fails there just as a wrong stamp does. Its comment speaks only of stamps, so I widen it. A class whose drawing depends on being frontmost must already put that into its stamp. An order change used to hide such an omission by redrawing everything, and the check would now expose it.

Tests should pin down `KeptGumpCount` and the presented pixels after four steps: opening a window apart from the others, closing it, raising a partly covered window, and showing the same tooltip in two successive frames. The raise test should look at the overlap itself, because that is where a missed inversion would leave the old window on top. The program already has a frame test that compares `KeptGumpCount` with the number of windows. A steady list still gives the same count there, but I still have to check that no test expects zero right after the list changes.

@@ -32,6 +32,8 @@
   uint64_t stamp = 0;
   bool known = false;  // it could tell what its drawing reads
   bool kept = false;   // left as the screen showed it (not drawn) in that frame
+  bool tooltip = false;  // that frame's tooltip (made anew for every frame that shows it)
+  int was = -1;          // its place in the list of the frame before it (-1: not there, or not looked for)
 };
 
 struct ManagerState {
@@ -191,6 +193,7 @@
     if (!VALIDATE_PTR(g)) return {};
     ShownGump s;
     s.gump = g;
+    s.tooltip = g == M().tooltip;
     s.area = IntersectRects(DrawnArea(g), ScreenRect{0, 0, v.width, v.height});
     DrawStamp stamp;
     s.known = g->AddDrawStamp(stamp);
@@ -198,6 +201,29 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Whether entries of two frames stand for the same window: the same gump, or the tooltip of each
+// frame (a tooltip that stands still may be another gump in every frame).
+bool SameShownGump(const ShownGump& a, const ShownGump& b) {
+  if (a.tooltip || b.tooltip) return a.tooltip && b.tooltip;
+  return a.gump == b.gump;
+}
+
+// Notes where each gump of this frame stood in the last frame's list. Each search goes on after the
+// place found last and then round, so a list that did not change is walked once.
+void FindPlacesBefore(std::vector<ShownGump>& now, const std::vector<ShownGump>& was) {
+  std::size_t from = 0;
+  for (ShownGump& n : now) {
+    n.was = -1;
+    for (std::size_t step = 0; step < was.size(); ++step) {
+      const std::size_t at = (from + step) % was.size();
+      if (!SameShownGump(n, was[at])) continue;
+      n.was = static_cast<int>(at);
+      from = at + 1;
+      break;
+    }
+  }
 }
 
 // The same screen, in rectangles that do not overlap (so nothing is drawn twice).
@@ -211,33 +237,58 @@
   return out;
 }
 
+// Whether a gump draws now what the last frame showed of it, at the same place.
+bool StaysAsShown(const ShownGump& now, const ShownGump& was) {
+  return now.known && was.known && now.stamp == was.stamp && now.area == was.area && !now.area.Empty();
+}
+
+// For each place of the last frame's list, whether this frame keeps the gump that stood there.
+std::vector<bool> KeptFromLastFrame(const std::vector<ShownGump>& now) {
+  std::vector<bool> still(M().shownGumps.size(), false);
+  for (const ShownGump& n : now)
+    if (n.kept) still[static_cast<std::size_t>(n.was)] = true;
+  return still;
+}
+
+// Adds the overlap of every two kept gumps of which the other one lies in front now: only there
+// does a change of their order show.
+void AddReorderedOverlaps(const std::vector<ShownGump>& now, std::vector<ScreenRect>& region) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!now[i].kept) continue;
+    for (std::size_t j = i + 1; j < now.size(); ++j)
+      if (now[j].kept && now[j].was < now[i].was && RectsIntersect(now[i].area, now[j].area))
+        region.push_back(IntersectRects(now[i].area, now[j].area));
+  }
+}
+
 // What this frame draws: the whole screen, or, when some top-level gumps stay as the last frame
-// showed them (the same gumps in the same order, each such one at the same place with the same
-// stamp, and a presentation that keeps what it does not compare), only where something changed:
-// every other gump where it is and where it was, and, over the gumps that stay, the world written
-// since the last frame and the cursor's place then and now. Each gump is drawn whole inside that
-// region, so what lies over or under a changed gump is drawn with it.
+// showed them (each at the same place with the same stamp, whatever gumps came, went or changed
+// their order around it, and a presentation that keeps what it does not compare), only where
+// something changed: every other gump where it is and where it was, a gump that is gone where it
+// was, the overlap of two staying gumps that changed their order, and, over the gumps that stay,
+// the world written since the last frame and the cursor's place then and now. Each gump is drawn
+// whole inside that region, so what lies over or under a changed gump is drawn with it.
 std::vector<ScreenRect> ChooseDrawnRegion(std::vector<ShownGump>& now, const ScreenRect& screen) {
   ManagerState& m = M();
   const std::vector<ShownGump>& was = m.shownGumps;
   const std::vector<ScreenRect> all{screen};
-  if (now.empty() || now.size() != was.size() || !gumpsvc::Get().presentCanKeepShown()) return all;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i].gump != was[i].gump) return all;
+  if (now.empty() || was.empty() || !gumpsvc::Get().presentCanKeepShown()) return all;
   std::vector<ScreenRect> written;
   if (!gumpsvc::Get().writtenRectsSince(m.putBackJournal, written)) return all;
+  FindPlacesBefore(now, was);
+  bool anyKept = false;
+  for (ShownGump& n : now) {
+    n.kept = n.was >= 0 && StaysAsShown(n, was[static_cast<std::size_t>(n.was)]);
+    anyKept = anyKept || n.kept;
+  }
+  if (!anyKept) return all;
   std::vector<ScreenRect> region;
-  bool anyKept = false;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    ShownGump& n = now[i];
-    n.kept = n.known && was[i].known && n.stamp == was[i].stamp && n.area == was[i].area && !n.area.Empty();
-    anyKept = anyKept || n.kept;
-    if (!n.kept) {
-      region.push_back(n.area);
-      region.push_back(was[i].area);
-    }
-  }
-  if (!anyKept) return all;
+  for (const ShownGump& n : now)
+    if (!n.kept) region.push_back(n.area);
+  const std::vector<bool> still = KeptFromLastFrame(now);
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (!still[i]) region.push_back(was[i].area);
+  AddReorderedOverlaps(now, region);
   written.push_back(CursorArea());
   written.push_back(m.cursorShown);
   for (const ScreenRect& w : written)
@@ -264,15 +315,17 @@
 // compared again (the buffer holds the world there, or what is drawn there now).
 void ReportKeptGumpsLeft(const std::vector<ShownGump>& now) {
   const std::vector<ShownGump>& was = M().shownGumps;
+  const std::vector<bool> still = KeptFromLastFrame(now);
   for (std::size_t i = 0; i < was.size(); ++i)
-    if (was[i].kept && (i >= now.size() || now[i].gump != was[i].gump || !now[i].kept))
+    if (was[i].kept && !still[i])
       gumpsvc::Get().wroteBackBuffer(was[i].area);
 }
 
 #ifndef NDEBUG
 // Draws every gump whole as a frame without kept gumps would and checks that the window shows just
 // that where gumps are kept, then puts the buffer back: a stamp that missed something its gump's
-// drawing reads fails here.
+// drawing reads fails here, and so does a drawn region that missed a gump that came, went or
+// changed its place in the order.
 void CheckKeptRects(const std::vector<ScreenRect>& kept, const ScreenRect& screen) {
   if (kept.empty()) return;
   const gumpsvc::BackBufferView& v = M().view;
